The scale bar is built on every frame, yet its tests with real glyphs mostly check the label, width and placement that come out. Geometry laid out again on a frame that needs none would give the same values and go unnoticed. The tests should pin which frames cost layout work: none for a repeated distance or camera state, a skipped distance, a colour change or a label still waiting for its glyphs, and the bar alone when a zoom keeps the label. The present checks stay, and the scale itself does not change.

The hot path here is KxMapScale::Build, which the canvas calls on the thread of its own Build, probably once per frame. It can leave new vertices behind, and GetTextVBO and GetBarVBO then turn them into vertex buffers on the rendering thread. A frame with nothing new should therefore cost neither a layout nor a buffer. That is a performance promise, and it only holds for as long as something checks it.

The present checks of repeated and skipped frames look mainly at results. The camera test builds twice, because the first Build has to ask for glyphs, and then compares the label, the bar width and the placement. The test of the ways to a distance compares the label and the width after each step. Both would pass in the same way if every Build laid out all the quads again, because the second layout gives identical numbers.

I can observe the work without timing it. The scale hands out a shared pointer to the buffer of its latest geometry, and the header says that this buffer is made from waiting vertices. If a Build leaves no new vertices, the pointer stays the same; if it lays something out, a new buffer replaces the old one. While the test holds the old pointer, the new buffer cannot reuse its address, so comparing pointers is reliable.

A timing check would be the obvious alternative, but it would depend on the machine and on the GL driver under the fixture, and a few redundant quads would disappear in the noise. A layout counter in KxMapScale would be exact, but it would add state to the class only for the tests. The buffers are already public and already have the meaning I need, so I stay with them.

The check itself is the same everywhere: take both buffers, run a few frames, and compare after each one. I put it into the glyph fixture as ExpectNoNewGeometry, which takes the frame as a callable, because some frames build from a camera and others from metres and a width. It first asserts that both buffers exist. Without that, two empty pointers would compare equal and the check would pass on a scale that has built nothing.

I run three frames rather than one. A single repeat would miss a scale that alternates, for example one that forgets on every other Build what it last settled on. Three is still cheap, since a frame that does no work costs almost nothing. The frame number goes into the failure message together with a short text for the situation, because the helper is called from loops and its own line number would not identify the case.

For the camera, each repeated frame makes its own KxMapCamera with MakeCamera(480, 800) instead of reusing the one at hand. That is closer to real use, where a camera is an immutable object built for one frame. The same attributes give the same metres, so both buffers have to stay. If the scale ever compared camera objects rather than the distance, reusing the object in the test would hide it.

The most useful new case is a zoom that keeps its label. At 150 metres across 200 pixels the label is "100 m" and the bar is about 133.33 pixels wide. At 140 metres the label is still "100 m", while the bar grows to about 142.86 pixels. The bar needs new vertices and the label does not. The new test walks through 140, 125, 180 and 110 metres, and at each one it expects the exact width, a new bar buffer and the old text buffer.

The alignment test already makes the same move from 150 to 140 metres, with a comment saying that nothing is read again. Under the present lines it only checks that the anchor still sits at 790, so a label laid out again with its old alignment would pass. With the text buffer taken before that Build and compared after it, the comment is checked for the quads too. The later part of the test, with the "200 m" label, is not affected.

A label that waits for its glyphs is the other situation that lasts several frames. After "100 m" is shown, Build(400, 200) wants "200 m", whose "2" is not in the atlas yet. Until it is loaded, the frames should report LabelWaiting, not LabelRefused, and leave both buffers alone. Once LoadGlyphs has run, the next Build should show "200 m" with a bar of 100 pixels and two new buffers, and the frames after that should again lay nothing out.

Colours need a case of their own because settings are live. The scale's colours are read through GetForegroundColor and GetHaloColor, and the scale remembers the distance, the widths and the unit it settled for, not the colours. So a changed "scalebar.text_color" and "scalebar.outline_color" should be visible at once while the same distance keeps both buffers. I check the new colours as well, otherwise the case could pass because the merge had no effect.

The test of degenerate distances with a label sends 0, -3000, NaN and infinity, then looks at the label and the text buffer. It says nothing about the bar's buffer. Running each of these distances through the helper covers both buffers and also names the distance that broke them. The final checks of the label and the text buffer stay as they are, so that test gets stricter and loses nothing.

In the test of the ways to a distance, I repeat each step's distance once the label and width have been checked. This covers the return to an earlier zoom and the switch of units there and back, where a stale record of what was settled would be most likely to show as repeated work. At that point the label has its glyphs, because the test loads them whenever the shown label differs, so the repeated frames are truly idle.

I deliberately leave the fixture without an atlas alone. There a label can never be laid out, so it stays pending for good, and whether the bar may be laid out again in that state is a separate question that I would have to check in the implementation first. Everything I add expects only what the header states or the existing checks already imply. No new include is needed, since the callable is a template parameter and the strings come from a header in use.

@@ -199,6 +199,19 @@
     return m_glyphServer->GetGlyphString(KxUTF8StringToUnicodeString(text), "Arial", eKxMapFontStyle_Regular,
                                          fontSize, 4);
   }
+  // Runs a few frames that have nothing to lay out: the scale must go on
+  // handing out the very buffers it has, for the label and for the bar.
+  template <typename Frame>
+  void ExpectNoNewGeometry(KxMapScale& scale, Frame build, const std::string& when) {
+    const auto text = scale.GetTextVBO();
+    const auto bar = scale.GetBarVBO();
+    ASSERT_TRUE(text && bar) << when << ": nothing built yet";
+    for (int frame = 0; frame < 3; ++frame) {
+      build();
+      EXPECT_EQ(scale.GetTextVBO(), text) << when << ": new label geometry in frame " << frame;
+      EXPECT_EQ(scale.GetBarVBO(), bar) << when << ": new bar geometry in frame " << frame;
+    }
+  }
   // Builds until the label is shown, loading glyphs in between.
   void BuildLabel(KxMapScale& scale, double metres, float screenWidth, const std::string& label) {
     scale.Build(metres, screenWidth);
@@ -248,6 +261,8 @@
   scale->Build(camera);
   ASSERT_EQ(scale->GetLabel(), bar.label);
   EXPECT_FLOAT_EQ(scale->GetBarWidth(), bar.width);
+  // A still map: every frame brings a camera of its own, in the same state.
+  ExpectNoNewGeometry(*scale, [&] { scale->Build(MakeCamera(480, 800)); }, "the same camera state");
 
   // Right and bottom, 10 px in; the label ends 7 px before the bar's end and
   // sits 11 px above its line.
@@ -266,7 +281,9 @@
   BuildLabel(*scale, 150, 200, "100 m");
   MergeJson(*m_metric, R"({"scalebar": {"vertical_alignment": "middle", "horizontal_alignment": "left",
                                         "text_alignment": "center"}})");
+  const auto text = scale->GetTextVBO();
   scale->Build(140, 200);  // the same label: nothing read again
+  EXPECT_EQ(scale->GetTextVBO(), text) << "nor laid out again";
   EXPECT_NEAR(OnScreen(scale->GetBarViewMatrix(camera), 0, 0, 480, 800)[1], 790, 1e-3);
 
   LogCapture log;
@@ -286,9 +303,66 @@
   auto scale = Make(m_metric);
   BuildLabel(*scale, 150, 200, "100 m");
   const auto text = scale->GetTextVBO();
-  for (double metres : {0.0, -3000.0, kNaN, kInf}) scale->Build(metres, 200);
+  for (double metres : {0.0, -3000.0, kNaN, kInf}) {
+    ExpectNoNewGeometry(*scale, [&] { scale->Build(metres, 200); }, "skipped " + std::to_string(metres));
+  }
   EXPECT_EQ(scale->GetLabel(), "100 m");
   EXPECT_EQ(scale->GetTextVBO(), text) << "no new geometry";
+}
+
+// Most frames of a zoom keep the label: they lay out the bar for its new
+// length and leave the label's quads alone.
+TEST_F(KxMapScaleGlyphTest, AZoomThatKeepsTheLabelLaysOutTheBarAlone) {
+  auto scale = Make(m_metric);
+  BuildLabel(*scale, 150, 200, "100 m");
+  const auto text = scale->GetTextVBO();
+  for (double metres : {140.0, 125.0, 180.0, 110.0}) {
+    const auto bar = scale->GetBarVBO();
+    scale->Build(metres, 200);
+    EXPECT_EQ(scale->GetLabel(), "100 m") << metres;
+    EXPECT_NEAR(scale->GetBarWidth(), 100 * 200 / metres, 1e-3) << metres;
+    EXPECT_NE(scale->GetBarVBO(), bar) << metres;
+    EXPECT_EQ(scale->GetTextVBO(), text) << metres;
+  }
+}
+
+// The frames that pass while a new label's glyphs load go on with the old
+// label and its bar; the first frame that has them lays both out.
+TEST_F(KxMapScaleGlyphTest, FramesThatWaitForGlyphsLayNothingOut) {
+  auto scale = Make(m_metric);
+  BuildLabel(*scale, 150, 200, "100 m");
+  const auto text = scale->GetTextVBO();
+  const auto bar = scale->GetBarVBO();
+  auto build = [&] { scale->Build(400, 200); };
+  ExpectNoNewGeometry(*scale, build, "waiting for \"200 m\"");
+  EXPECT_TRUE(scale->LabelWaiting());
+  EXPECT_FALSE(scale->LabelRefused()) << "the atlas has cells left";
+  EXPECT_EQ(scale->GetLabel(), "100 m");
+
+  ASSERT_TRUE(LoadGlyphs(Glyphs("200 m", 26)));
+  build();
+  EXPECT_FALSE(scale->LabelWaiting());
+  EXPECT_EQ(scale->GetLabel(), "200 m");
+  EXPECT_FLOAT_EQ(scale->GetBarWidth(), 100.0f);
+  EXPECT_NE(scale->GetTextVBO(), text);
+  EXPECT_NE(scale->GetBarVBO(), bar);
+  ExpectNoNewGeometry(*scale, build, "\"200 m\" shown");
+}
+
+// Colours are no part of the geometry: new ones show at once, and the same
+// distance still lays nothing out.
+TEST_F(KxMapScaleGlyphTest, NewColoursNeedNoNewGeometry) {
+  auto scale = Make(m_metric);
+  BuildLabel(*scale, 150, 200, "100 m");
+  ExpectNoNewGeometry(
+      *scale,
+      [&] {
+        MergeJson(*m_metric, R"({"scalebar": {"text_color": "#102030ff", "outline_color": "#405060ff"}})");
+        scale->Build(150, 200);
+      },
+      "new colours");
+  EXPECT_EQ(scale->GetForegroundColor(), KxMapColor(0x10, 0x20, 0x30, 0xff));
+  EXPECT_EQ(scale->GetHaloColor(), KxMapColor(0x40, 0x50, 0x60, 0xff));
 }
 
 // A size the host document removed or retyped reads its built-in value with
@@ -347,6 +421,8 @@
       }
       EXPECT_EQ(scale->GetLabel(), bar.label) << c.name << " at " << step.metres;
       EXPECT_NEAR(scale->GetBarWidth(), bar.width, 1.0) << c.name << " at " << step.metres;
+      ExpectNoNewGeometry(*scale, [&] { scale->Build(step.metres, 200); },
+                          std::string(c.name) + ", still at " + std::to_string(step.metres));
     }
   }
 }
